The call log of FaultFileSystem misnames entries of an open directory in two cases. When the directory is opened as "dir", without a final slash, a call on its entry "notes" is logged with the path "dirnotes". When the call goes through a duplicate of the directory's descriptor, " (second)" lands in the middle of the path. A test comparing log lines then sees paths that name no file. Such entries should be logged as the directory's path, one slash and the name, whichever descriptor is used. Lines for directories opened as "" or with a final slash, and for duplicates themselves, should stay as they are.

The *_at calls that take an entry's name get their log path from in(), which looks up the directory's descriptor in paths_ and puts the entry's name straight after what it finds. Only the fallback for an unknown descriptor supplies a slash, because it appends "/" to the number. The stored path is therefore trusted to end in a slash already, or to be empty for the current directory. Nothing in open_directory() makes that so: it logs and opens whatever path it is given, and the FileSystem interface does not ask for a final slash.

With a directory opened as "dir", in() returns "dirnotes" for the entry "notes". With "dir/" it returns "dir/notes", which is correct. Both spellings open the same directory, so the log should not differ between them for an entry. The wrong text also goes further than one line, since calls that open an entry probably store the result of in() as the new descriptor's path, and later writes and closes would then carry it too.

The second case comes from duplicate(), which stores the path with " (second)" already appended. That is right for a line about the duplicate itself, and the header documents it for calls(). But in() reads the same stored string, so an entry reached through a duplicate of "dir/" becomes "dir/ (second)notes". Adding a missing slash in in() would not be enough here, because it would give "dir/ (second)/notes", which is still not the directory's path.

So in() needs the path as it was opened, while on() needs the form with the suffix. I could strip a trailing " (second)" in in(), but a directory may really be called "old (second)", and its entries would then be logged under "old". A second map or a struct in paths_ would keep the two facts apart, but it needs a change to the class declaration, which is a lot for a log detail. Instead, duplicate() can append a character that no path handed to the system can contain, the null character, and the text " (second)" can be produced only when a line about the descriptor is written.

Two small helpers cover this. opened_path() cuts the stored string at the first mark, and shown_path() takes that result and adds " (second)" once per mark. A duplicate of a duplicate has two marks, so on() still shows the suffix twice, exactly as the repeated appending does today. A descriptor without an entry in paths_ still appears by number, and its duplicate still appears as "5 (second)" if the number is 5.

In in(), a slash is added only if the path is not empty and does not end in one. The empty path has to stay empty: the current directory is opened as "", and its entry must remain "notes" rather than become "/notes", which would name a file in the root directory. The root directory opened as "/" gives "/notes" without a doubled slash. The numeric fallback can now go through the same rule, so descriptor 5 without a stored path still gives "5/notes". A duplicate of that descriptor gives "5/notes" as well, where the present code gives "5 (second)notes".

I leave the stored path of an opened directory as the caller wrote it, rather than adding the slash in open_directory(). Lines that name the directory itself, such as those for listing or syncing it, are documented to show the path it was opened by, so normalising at that point would change "dir" to "dir/" there. Matching in fail_call() goes by the call's name at the start of the line, so which calls fail and how they are counted does not depend on any of this.

A test should open the same directory as "dir" and as "dir/", act on one entry through each, and expect identical paths in the log. It should also act on an entry through a duplicate and expect the plain path, while closing that duplicate still logs the directory's path followed by " (second)". The current directory opened as "" deserves a check too, because a careless slash rule would break it first. A directory whose own name ends in " (second)" would pin down why the mark is not the visible text.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Ends a path in paths_ once for each duplicate() its descriptor went through. No path the system
+// takes can hold this character, so a directory really called "old (second)" is not mistaken for
+// a duplicate.
+constexpr char duplicate_mark = '\0';
+
+// The path as it was opened, without the marks.
+std::string opened_path(const std::string& stored) {
+  return stored.substr(0, stored.find(duplicate_mark));
+}
+
+// The path as a line about the descriptor itself shows it, with " (second)" for each mark.
+std::string shown_path(const std::string& stored) {
+  std::string shown = opened_path(stored);
+  const auto marks = stored.size() - shown.size();
+  for (auto i = marks; i > 0; --i) shown += " (second)";
+  return shown;
+}
+
 std::string on_path(const char* name, const std::string& path) {
   return std::string(name) + " " + path;
 }
@@ -22,7 +40,7 @@
 // A descriptor that did not come through opened() has no path and appears by number, as "write 1".
 std::string FaultFileSystem::on(const char* name, int fd) const {
   const auto p = paths_.find(fd);
-  return std::string(name) + " " + (p != paths_.end() ? p->second : std::to_string(fd));
+  return on_path(name, p != paths_.end() ? shown_path(p->second) : std::to_string(fd));
 }
 
 // A failed open passes through without an entry. A reused descriptor number gets its new path
@@ -150,8 +168,9 @@
   const auto p = paths_.find(fd);
   const std::string path = p != paths_.end() ? p->second : std::to_string(fd);
   // The copy has its own entry in paths_, so it keeps its name after the first descriptor is
-  // closed.
-  return opened(real_.duplicate(fd), path + " (second)");
+  // closed. The mark is shown as " (second)" in lines about the copy and left out of the paths of
+  // entries reached through it.
+  return opened(real_.duplicate(fd), path + duplicate_mark);
 }
 
 int FaultFileSystem::lock(int fd, orvi::LockKind kind) {
@@ -164,9 +183,14 @@
   return real_.set_blocking(fd);
 }
 
+// A directory opened as "dir" and one opened as "dir/" give the same path for an entry, and so does
+// a duplicate of either. The current directory, opened as "", puts nothing before the name: a slash
+// there would name an entry of the root directory.
 std::string FaultFileSystem::in(int dir, const std::string& name) const {
   const auto p = paths_.find(dir);
-  return (p != paths_.end() ? p->second : std::to_string(dir) + "/") + name;
+  std::string path = p != paths_.end() ? opened_path(p->second) : std::to_string(dir);
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
 }
 
 int FaultFileSystem::open_directory(const std::string& path) {
